Leaving out or swapping rows in the loader parameter table still compiles, so parameter numbers silently reach the wrong fields, and a missing row also leaves an empty last entry. The build should fail when a row's key number differs from its position, or when a row doesn't have exactly one field pointer.

The row index in `kLoaderParamTable` is the parameter number, but only a comment protects that rule. The array has the fixed bound `kLoaderParamCount`, so the compiler accepts a shorter initialiser and fills the missing tail with null members. It also has no reason to compare the number inside a key with the row's position. The controller addresses the parameters by number, so a shifted row would pair a number with the wrong field without any message.

Suppose the `Par0_Xcenter` row is left out. Today the build succeeds, index 0 holds `Par1_Ycenter`, and index 28, where `Par28` belongs, holds a null key and two null pointers. With the check, index 0 yields the number 1 from its key, the comparison fails and the `static_assert` stops the build. If only the `Par28` row is missing, the earlier rows all match, but index 28 has a null key and is rejected for that reason. The complete, ordered table passes, because `Par28` at index 28 has the matching number and only `real` set.

I prefer a compile-time check to a runtime one, because the mistake is made in source and should never reach a running program. Checking only that the last row is filled would catch an omission but miss two swapped rows, so I compare the number in each key. The table has to become `constexpr` for this, since a `const` array of structs can't be read in a constant expression. The header already declares it `extern const`, so it should keep external linkage; building and linking the whole program with the project's compiler has to confirm that.

Some keys have a name after the number and others, like `Par28`, end there, so both an underscore and the end of the string are accepted. The check doesn't prove that a key and its member pointer name the same field. A unit test could pin that by writing through the pointer and reading the named member. For the check itself, temporarily dropping or swapping a row should break the build. The comment saying that a missing row compiles also has to change.

@@ -9,9 +9,9 @@
 LoaderAdjustBackup g_LoaderAdjustBackup;
 
 // The row index is the parameter number, so the order must not change. The pointer that is set has
-// to match the field's type. A row left out would still compile, shift the later numbers down and
-// leave a last row of nulls.
-const LoaderParamInfo kLoaderParamTable[kLoaderParamCount] = {
+// to match the field's type. A row left out or out of place fails the static_assert below; the
+// table is constexpr so that it can be read there.
+constexpr LoaderParamInfo kLoaderParamTable[kLoaderParamCount] = {
     {"Par0_Xcenter", &LoaderParameters::Par0_Xcenter, nullptr},
     {"Par1_Ycenter", &LoaderParameters::Par1_Ycenter, nullptr},
     {"Par2_Xmin", &LoaderParameters::Par2_Xmin, nullptr},
@@ -43,6 +43,21 @@
     {"Par28", &LoaderParameters::Par28, nullptr},
 };
 
+// Each row needs exactly one pointer, and the number after "Par" in its key must be its index. The
+// array bound alone does not catch a missing row: the rest is filled with nulls.
+static constexpr bool LoaderParamTableInOrder() {
+    for (int i = 0; i < kLoaderParamCount; ++i) {
+        const LoaderParamInfo& row = kLoaderParamTable[i];
+        if (row.key == nullptr || (row.real == nullptr) == (row.integer == nullptr)) return false;
+        const char* p = row.key + 3;
+        int number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+        if (number != i || (*p != '_' && *p != '\0')) return false;
+    }
+    return true;
+}
+static_assert(LoaderParamTableInOrder(), "kLoaderParamTable: row missing, misplaced or malformed");
+
 // Assigning a fresh object applies the member initialisers; the adjust backup is left alone.
 void ResetLoaderParameters() {
     g_LoaderParams = LoaderParameters{};
